The tests for the ASCII and UTF-8 text routines mostly use well-behaved input, so a mistake at the edge of a range could slip through. Please cover the awkward inputs: characters next to the letters when case is folded or ignored, empty strings and embedded NULs in comparisons, trimming with an empty blank set or around a no-break space, and NUL and non-ASCII bytes as hex digits or URL characters. For UTF-8, cover the limits of each sequence length, more malformed sequences, and validation and repair of damaged text. A failing UTF-8 case should show its bytes.

These routines handle text that arrives from outside, such as header names, settings and UTF-8 bytes, so malformed input is a normal case for them. The existing checks pick sensible samples, but few of them sit exactly on a limit. A wrong comparison operator or a missing check on one byte could therefore survive. The need is for more cases, and I have no reason to believe that the routines themselves are wrong.

The comparison check in the locale loop already has a good idea: the second bytes of É and é differ by 0x20, so a comparison that masks that bit blindly calls them equal. That covers bytes beyond ASCII only. The same bit separates '@' (0x40) from '`' (0x60) and '[' (0x5B) from '{' (0x7B). A comparison that masks the bit for any pair of ASCII bytes would refuse É and é but accept "@" and "`". With the new expectations, EqualsIgnoringCase has to return false for both ASCII pairs.

The folding routines have the same limits, so I check them with "@AZ[" and "`az{". Lowercasing the first must give "@az[" and uppercasing the second must give "`AZ{", which pins both ends of each letter range in one string. I also add the empty string against itself and against "a", and a pair that differs only after an embedded NUL. That last pair has to be built as a std::string_view with an explicit length, because a plain literal would end at the NUL. These checks belong inside the loop, since the promise is that no locale changes the answers.

For Trim, the table should also say what happens when the blank set is empty: " a " has to come back whole. "\r \t" with kSpaceAndTab gives "\r", which shows that trimming stops at the first character outside the set even when nothing else is left. A no-break space is the bytes C2 A0 in UTF-8, and neither byte is in kWhiteSpace, so the text around x keeps both of them. A version built on a locale-aware isspace might treat 0xA0 as a blank and cut the sequence in half.

HexDigitValue is checked against the printable neighbours of its ranges, but not against NUL or bytes with the top bit set. I choose 0xB0 and 0xE1 because they are '0' and 'a' with that bit added, so a lookup that masks to seven bits would accept them as 0 and 10. The same bytes must not count as unreserved URL characters either, so one loop can check both functions. It prints the numeric value on failure, because these characters do not print usefully.

In the UTF-8 table the valid rows are ordinary characters such as U+00E9 and U+6D4B, which lie well inside their ranges. I want the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there as well, because they enclose the surrogates and must still decode. A decoder that refused the whole ED lead byte in order to exclude surrogates would fail on ED 9F BF.

The malformed rows need the matching values just outside those limits. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms of U+007F, U+07FF and U+FFFF, the largest value that each longer form must refuse. ED BF BF is the last surrogate, F5 starts a sequence beyond U+10FFFF, and FF can never start one. The two new truncated rows stop after a two-byte lead and one byte before the end of a four-byte sequence.

A separate kind of damage is a sequence of the right length with a wrong byte in it. Take C3 followed by '(': a decoder that trusts the lead byte and only checks that two bytes exist would join 00011 with the low six bits of 0x28 and return U+00E8 with length 2. The row that is cut short does not catch this, because there the bytes simply run out. The new rows place '(' at the second, third and fourth position and expect std::nullopt each time.

Of a case's input, the loop currently reports only the number of bytes when the case fails. With this many rows of two or three bytes, that number does not identify the case, so I print the bytes through the PrintToString function of GoogleTest. In the same loop I compare ValidUtf8SequenceLength with the decoded length, or with 0 where nothing decodes. The header describes both functions in terms of the same valid sequence, so they should agree on every row, and no second table is needed.

IsValidUtf8 and RepairUtf8 work on whole texts, so they get a short test of their own. The header says that every byte outside a valid sequence is replaced by U+FFFD. "ok" followed by E6 B5 must therefore become "ok" and two replacement characters, not one for the whole fragment. For C3, '(' and a sound é, only the C3 is replaced. That also shows that the repair does not swallow the byte that revealed the problem. The empty text counts as valid.

The opening comment speaks of the decoder and of bytes left alone, which does not describe repair, so it has to be reworded. I also include <string_view> directly, because the file names that type itself. I considered separate tests for each boundary, but the tables already hold this kind of case and keep each input beside its expected result. All the expectations follow from the declared contracts of the routines, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// The ASCII-only text routines and the UTF-8 decoder: the same answers in every locale, and bytes
-// beyond ASCII left alone.
+// The ASCII-only text routines, with the same answers in every locale and bytes beyond ASCII left
+// alone, and the UTF-8 routines, with malformed bytes refused or replaced.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -39,6 +40,16 @@
     // same bit that parts ASCII cases, so a comparison that masks that bit without checking for a
     // letter would call them equal.
     EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9")) << locale;
+    // The same bit parts '@' from '`' and '[' from '{', the neighbours of the ASCII letters, which
+    // have no case either.
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`")) << locale;
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{")) << locale;
+    EXPECT_EQ(ToLowerAscii("@AZ["), "@az[") << locale;
+    EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{") << locale;
+    // Nothing equals only nothing, and a NUL does not end the comparison.
+    EXPECT_TRUE(EqualsIgnoringCase("", "")) << locale;
+    EXPECT_FALSE(EqualsIgnoringCase("", "a")) << locale;
+    EXPECT_FALSE(EqualsIgnoringCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3))) << locale;
   }
   // Put back for the tests that follow in this process. The name was copied into a string because
   // a later setlocale call may overwrite the text that the query returned.
@@ -53,6 +64,9 @@
   } cases[] = {
       {" \t a b \r\n", kWhiteSpace, "a b"}, {"\v\fx\v", kWhiteSpace, "x"}, {" \t\r\n", kWhiteSpace, ""},
       {"", kWhiteSpace, ""},                {" gzip\r", kSpaceAndTab, "gzip\r"}, {"\t1 2\t", kSpaceAndTab, "1 2"},
+      {"\r \t", kSpaceAndTab, "\r"},
+      {" a ", "", " a "},                                       // no blanks given, so none taken
+      {"\xC2\xA0x\xC2\xA0", kWhiteSpace, "\xC2\xA0x\xC2\xA0"},  // a no-break space is not ASCII
   };
   // The set is the caller's choice: the "\r" of " gzip\r" stays because kSpaceAndTab lacks it.
   for (const auto& c : cases) EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << "[" << c.text << "]";
@@ -66,6 +80,12 @@
   // Neighbours of the valid ranges: '/' and ':' enclose the digits, '@' and '`' come just before
   // 'A' and 'a', and 'G' and 'g' just after 'F' and 'f'.
   for (const char c : {'g', 'G', '/', ':', '@', '`', ' '}) EXPECT_EQ(HexDigitValue(c), std::nullopt) << c;
+  // NUL, DEL and bytes beyond ASCII. 0xB0 and 0xE1 are '0' and 'a' with the top bit set, so a
+  // lookup that drops that bit would accept them.
+  for (const char c : {'\0', '\x7F', '\xB0', '\xE1', '\xFF'}) {
+    EXPECT_EQ(HexDigitValue(c), std::nullopt) << static_cast<int>(c);
+    EXPECT_FALSE(IsUrlUnreserved(c)) << static_cast<int>(c);
+  }
   for (const char c : {'a', 'Z', '0', '-', '.', '_', '~'}) EXPECT_TRUE(IsUrlUnreserved(c)) << c;
   // '\x80' is negative where char is signed, so a table lookup needs it converted to unsigned
   // first.
@@ -80,6 +100,18 @@
     std::optional<std::pair<char32_t, std::size_t>> decoded;
   } cases[] = {
       {"A", std::pair{U'A', 1}},
+      // The first and last code point of each length, and those on either side of the surrogates.
+      {std::string_view("\0", 1), std::pair{U'\0', 1}},
+      {"\x7F", std::pair{U'\x7F', 1}},
+      {"\xC2\x80", std::pair{U'\x80', 2}},
+      {"\xDF\xBF", std::pair{U'\u07FF', 2}},
+      {"\xE0\xA0\x80", std::pair{U'\u0800', 3}},
+      {"\xED\x9F\xBF", std::pair{U'\uD7FF', 3}},
+      {"\xEE\x80\x80", std::pair{U'\uE000', 3}},
+      {"\xEF\xBF\xBF", std::pair{U'\uFFFF', 3}},
+      {"\xF0\x90\x80\x80", std::pair{U'\U00010000', 4}},
+      {"\xF4\x8F\xBF\xBF", std::pair{U'\U0010FFFF', 4}},
+      // Ordinary characters inside those ranges.
       {"\xC3\xA9x", std::pair{U'\u00E9', 2}},
       {"\xE6\xB5\x8B", std::pair{U'\u6D4B', 3}},
       {"\xE2\x80\xA8", std::pair{U'\u2028', 3}},
@@ -90,8 +122,32 @@
       {"\xE6\xB5", std::nullopt},           // cut short
       {"\x80", std::nullopt},               // a continuation byte alone
       {"", std::nullopt},
+      {"\xC1\xBF", std::nullopt},           // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt},   // overlong U+FFFF
+      {"\xED\xBF\xBF", std::nullopt},       // the last surrogate
+      {"\xF5\x80\x80\x80", std::nullopt},   // a lead byte beyond U+10FFFF
+      {"\xFF", std::nullopt},               // never a lead byte
+      {"\xC3", std::nullopt},               // cut short after the lead byte
+      {"\xF0\x9F\x8E", std::nullopt},       // cut short before the last byte
+      {"\xC3(", std::nullopt},              // '(' in place of the second byte,
+      {"\xE6\xB5(", std::nullopt},          // of the third
+      {"\xF0\x9F\x8E(", std::nullopt},      // and of the fourth
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeUtf8Sequence(c.bytes), c.decoded) << c.bytes.size() << " bytes";
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeUtf8Sequence(c.bytes), c.decoded) << shown;
+    EXPECT_EQ(ValidUtf8SequenceLength(c.bytes), c.decoded ? c.decoded->second : 0) << shown;
+  }
+}
+
+// One U+FFFD stands in for each bad byte, and the sound text around it stays.
+TEST(TextUtf8, RepairsOnlyTheBytesOutsideValidSequences) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_FALSE(IsValidUtf8("ok\xE6\xB5"));
+  const std::string mark(kReplacementCharacter);
+  EXPECT_EQ(RepairUtf8("ok\xE6\xB5"), "ok" + mark + mark);
+  EXPECT_EQ(RepairUtf8("\xC3(\xC3\xA9"), mark + "(\xC3\xA9");
 }
 
 }  // namespace
